A sound fades out only at the very end of its track. A tone or noise that ends earlier, while the rest of the sound goes on, stops dead at whatever level it still has. The notes of the lost-map tune do this audibly: each is cut off with a click just after the next one starts. Every layer should end in silence without a click, and the notes in the lost-chance, won-map and lost-map sounds should be let go gently under what follows. Sound lengths and peak levels stay as they are; the samples themselves will differ.

The promise in the comment above FadeOut is that a sound never stops with a click, and today only Finish keeps it. Finish takes the last 0.004 s of the summed track and scales those samples down to exactly 0. That handles the end of the track, but it knows nothing of the layers inside it.

AddTone and AddNoise each work out first and count, add amp times Level times the source, and then simply leave the loop. Level is an attack followed by an exponential decay, so it never reaches 0 by itself. Whatever is left of the layer at its last sample drops to nothing on the next one. If the track ends there, Finish hides the drop. If the track goes on, the drop stays in the sound as a click.

MapLost shows this most clearly. Its first note is 392 Hz, lasts 0.3 s and has the envelope {0.006, 0.18}. At the end of the note Level is exp(-0.294 / 0.18), which is about 0.2. At 392 Hz, 0.3 s is 117.6 turns, so the wave is not near a zero crossing either. With the partials {1, 0, 0.3}, the last sample of the note is about -0.16 before scaling, and the next sample gets nothing from it. Between neighbouring samples at that level the note itself moves by about 0.02 at most, so the break is many times larger than anything the note does on its own.

LostChance is a milder case of the same thing. Its first tone is 440 Hz for 0.2 s, which is exactly 88 turns, so the jump in value is small by luck. The tone is still at about 0.27 of its level there, though, and it vanishes at once while the second tone has only been sounding for 0.02 s. A small change to the pitch or the length would turn that into a full click.

The fix therefore belongs where a layer ends, not where the track ends. I want each layer to reach 0 on its own last sample. Once that is true, the end of the track needs no treatment of its own, because its last sample is a sum of layers that have all reached 0 by then.

The two functions already repeat the same placement arithmetic and the same loop bounds. Adding the fade to both would give three copies of the fade, counting the one in Finish. I prefer one template, AddLayer, which places the layer, applies the envelope and the fade, and asks a callable for each source sample. AddTone keeps its phase and AddNoise keeps its filter state in a lambda. AddLayer has to call the source once per sample and in order, because both sources carry state, and its comment should say so.

A single fixed fade would remove the clicks, but 0.004 s is abrupt for a note that is still at a fifth of its level. So the length of the fade becomes a third member of Envelope, release, with FadeOut as its default. Existing envelopes with two values keep compiling, since a default member initializer still leaves the struct an aggregate. Level stays as it is, because it depends only on the time since the start, whereas the release depends on how many samples are left.

For the three melodic sounds I choose releases from their timing. In LostChance the tones overlap by 0.02 s, so the first gets a release of 0.02 and sinks exactly while the second rises. In MapLost each note starts 0.25 s after the one before and lasts 0.3 s, so 0.05 fills the shared stretch. In MapWon the first note ends at 0.5 s and the final one enters at 0.39 s, so a release of 0.1 starts just after that entry.

With those values the first MapLost note behaves as follows. Its release covers 2205 samples and begins 0.25 s into the note. At 0.275 s Level is about 0.22 and the release is about one half, which together give about 0.11. On the last sample the release is 0, so the note adds nothing there, and the silence that follows is no step at all.

A layer that runs past the end of the track is cut there today, by the loop condition. I keep that rule but compute the cut before the loop, so that the release is counted back from the place where the layer really stops. Otherwise such a layer would be chopped in mid-fade, and with Finish no longer fading, the track would click. Clamping first to the size of the track also keeps the subtraction out.size() - first from wrapping around. A release longer than the layer is shortened to the layer's length, just as Finish limits its fade to the track's size now.

Finish then only scales. It no longer modifies the track, so it can take it by const reference. The peak is now measured on samples that already contain the fades, where it used to be measured before the fade. That matters only if the loudest sample falls inside a release, which is unlikely because these envelopes are loudest near their attack. The loudest sample still lands on the requested peak, and if a release lowers the loudest moment, the scale simply makes up for it.

For a layer that reaches the end of its track with the default release, the result is the same ramp as before, up to floating-point rounding, because the ratio of remaining samples to fade samples is the same. Outside a release the factor is 1.0, so a layer's contribution before scaling does not change. The audible differences are limited to layer ends, plus a slight change of overall scale where notes overlap. The number of samples per sound is still the size of the track.

The callers need no changes, since MakeSound and WriteSounds keep their signatures and the output is still the same on every run. The tests compare repeated runs and require each burst level to be clearly brighter than the one below it. A short fade at the end of a noise layer should hardly move that ratio, but it is worth running. WAV files written earlier have to be made again to gain the change, and I still have to check whether any are stored somewhere.

A test should pin down two things. For every entry of SoundFiles the last sample must be 0, which now rests on the layers instead of on Finish. For MapLost, the second difference of the samples around 0.3, 0.55 and 0.8 s should stay small compared with the peak. The second difference is a better measure than the plain step, because the next note is loud at those moments and moves quickly by itself, while a break in the wave still stands out clearly.

@@ -15,7 +15,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = WavRate;
 
-// Every sound ends with a short fade, so that it never stops with a click.
+// Every layer of a sound ends with a fade, this long unless its envelope asks for another, so that
+// neither a note inside a track nor the track itself stops with a click.
 constexpr double FadeOut = 0.004;
 
 using Track = std::vector<double>;
@@ -26,6 +27,8 @@
 struct Envelope {
     double attack;  // seconds to full level
     double decay;   // seconds to fall to 1/e after the attack
+    // Seconds of straight fall to silence, laid over the decay and ending with the layer.
+    double release = FadeOut;
 };
 
 // Rises in a straight line during the attack, then decays exponentially. With {0.004, 0.05}, t =
@@ -37,19 +40,42 @@
     return rise * std::exp(-std::max(0.0, t - e.attack) / e.decay);
 }
 
+// The fade at a layer's end, applied on top of Level: 1 until the release begins, then a straight
+// line down to exactly 0 on the last sample. left is the number of samples the layer still has
+// after this one, fade the length of the release in samples. A fade of 0 leaves the end as it is.
+double Release(std::size_t left, std::size_t fade)
+{
+    return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+}
+
+// Adds length seconds of a source to the track, shaped by the envelope and released at the layer's
+// own end. next(t) gives the source's sample at t seconds into the layer. It is called once per
+// sample and in order, so it may carry state from one sample to the next.
+template <typename Source>
+void AddLayer(Track& out, double start, double length, double amp, Envelope env, Source next)
+{
+    const std::size_t first = std::min(out.size(), static_cast<std::size_t>(start * Rate));
+    // A layer that runs past the end of the track is cut there; the track never grows. The release
+    // is counted back from the cut, so that even then the layer ends in silence.
+    const std::size_t count =
+        std::min(out.size() - first, static_cast<std::size_t>(length * Rate));
+    // A release longer than the layer is shortened to it.
+    const std::size_t fade = std::min(count, static_cast<std::size_t>(env.release * Rate));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        out[first + i] += amp * Level(env, t) * Release(count - 1 - i, fade) * next(t);
+    }
+}
+
 // A tone that glides from f0 to f1 (evenly in pitch) over length seconds, with
 // partials at whole multiples of it in the given strengths.
 void AddTone(Track& out, double start, double length, double f0, double f1, double amp, Envelope env,
              std::initializer_list<double> partials)
 {
-    const std::size_t first = static_cast<std::size_t>(start * Rate);
-    const std::size_t count = static_cast<std::size_t>(length * Rate);
     // The phase is summed sample by sample because f changes as the tone glides; sin(2 * Pi * f *
     // t) with a moving f would give the wrong pitch.
     double phase = 0;
-    // A tone that runs past the end of the track is cut there; the track never grows.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    AddLayer(out, start, length, amp, env, [&](double t) {
         // Equal times give equal frequency ratios: 320 to 760 passes about 493 halfway, not 540.
         // Both frequencies must be above 0.
         const double f = f0 * std::pow(f1 / f0, t / length);
@@ -63,45 +89,40 @@
                 v += strength * std::sin(phase * k);
             ++k;
         }
-        out[first + i] += amp * Level(env, t) * v;
         // Dropping whole turns keeps the phase small and changes no partial, since k is a whole
         // number.
         phase = std::fmod(phase + 2 * Pi * f / Rate, 2 * Pi);
-    }
+        return v;
+    });
 }
 
 // White noise from a fixed seed through a one-pole low-pass at cutoff.
 void AddNoise(Track& out, double start, double length, double cutoff, double amp, Envelope env,
               std::uint32_t seed)
 {
-    const std::size_t first = static_cast<std::size_t>(start * Rate);
-    const std::size_t count = static_cast<std::size_t>(length * Rate);
     // The share of the gap to the new noise value that low closes per sample; a lower cutoff makes
     // it smaller and the noise duller.
     const double a = 1 - std::exp(-2 * Pi * cutoff / Rate);
     double low = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // The noise does not depend on the time, only on the samples before it.
+    AddLayer(out, start, length, amp, env, [&](double) {
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat quickly, so the top 24 are used, mapped to -1 up
         // to just below 1.
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 23) - 1.0;
         low += a * (white - low);
-        out[first + i] += amp * Level(env, static_cast<double>(i) / Rate) * low;
-    }
-}
-
-// Scales the track to the given peak (a fraction of full scale) and fades its end.
-Samples Finish(Track track, double peak)
-{
-    // Layers are summed without a limit, so the level is set here from the loudest sample,
-    // measured before the fade.
+        return low;
+    });
+}
+
+// Scales the track to the given peak (a fraction of full scale). The end needs no fade here, since
+// every layer has already released by then.
+Samples Finish(const Track& track, double peak)
+{
+    // Layers are summed without a limit, so the level is set here from the loudest sample.
     double highest = 0;
     for (double v : track)
         highest = std::max(highest, std::fabs(v));
-    const std::size_t fade = std::min(track.size(), static_cast<std::size_t>(FadeOut * Rate));
-    // Runs backwards from the end: i = 0 is the last sample and becomes exactly 0.
-    for (std::size_t i = 0; i < fade; ++i)
-        track[track.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     Samples samples(track.size());
     // A silent track gets scale 0 instead of a division by zero. A peak of 0.28 puts the loudest
     // sample near 9175.
@@ -183,8 +204,10 @@
 Samples LostChance()
 {
     Track t = Silence(0.45);
-    AddTone(t, 0, 0.2, 440, 440, 1.0, {0.005, 0.15}, {1, 0, 0.25});
-    // Starts 0.02 s before the first tone ends, so the two overlap.
+    // Without a release this tone would end at about 0.27 of its level, so it is let go over the
+    // whole overlap with the second.
+    AddTone(t, 0, 0.2, 440, 440, 1.0, {0.005, 0.15, 0.02}, {1, 0, 0.25});
+    // Starts 0.02 s before the first tone ends, so it rises while that one is released.
     AddTone(t, 0.18, 0.27, 330, 320, 1.0, {0.005, 0.16}, {1, 0, 0.25});
     return Finish(t, 0.28);
 }
@@ -195,9 +218,10 @@
     Track t = Silence(1.2);
     const double notes[] = {523.25, 659.25, 783.99};
     // Notes start at 0, 0.13 and 0.26 s and last 0.5 s each, so they ring together under the final
-    // one.
+    // one. The long release lets each of them sink beneath it, the first from 0.4 s on, just after
+    // the final note enters.
     for (int i = 0; i < 3; ++i)
-        AddTone(t, 0.13 * i, 0.5, notes[i], notes[i], 0.8, {0.004, 0.2}, {1, 0.3, 0.1});
+        AddTone(t, 0.13 * i, 0.5, notes[i], notes[i], 0.8, {0.004, 0.2, 0.1}, {1, 0.3, 0.1});
     AddTone(t, 0.39, 0.81, 1046.5, 1046.5, 1.0, {0.004, 0.3}, {1, 0.3, 0.1});
     return Finish(t, 0.3);
 }
@@ -207,8 +231,10 @@
 {
     Track t = Silence(1.4);
     const double notes[] = {392.0, 369.99, 349.23};
+    // Each note lasts 0.05 s into the next one and would end there at about 0.2 of its level, so
+    // the release fills that overlap.
     for (int i = 0; i < 3; ++i)
-        AddTone(t, 0.25 * i, 0.3, notes[i], notes[i], 1.0, {0.006, 0.18}, {1, 0, 0.3});
+        AddTone(t, 0.25 * i, 0.3, notes[i], notes[i], 1.0, {0.006, 0.18, 0.05}, {1, 0, 0.3});
     AddTone(t, 0.75, 0.65, 329.63, 311.13, 1.0, {0.006, 0.35}, {1, 0, 0.3});
     return Finish(t, 0.28);
 }
